Let `CPropertySheet::AddPage` work while the sheet is open. Today a page added after `DoModal` has started is counted as a page of the sheet, but it gets no tab and the sheet is not prepared to show it. A sheet therefore cannot offer a further page in response to something the user chooses on another one. A page added to an open sheet should get its tab after the existing ones and take part in selection, OK, Apply and Cancel like the others. The selected page and the sheet's size should stay as they are.

`AddPage` only appends the pointer to `pages_`. That is enough before the sheet opens, because `DoModal` then walks `pages_` and prepares everything a page needs: a child version of its template in `pageTemplates_`, a slot in `displayed_`, the link in `sheet_` and a cleared `modified_`. `OnInitDialog` adds the tabs. All of this happens once per opening, and the comment above `displayed_` says outright that pages have to be added before `DoModal`.

Take a sheet opened with two pages, to which a third is added while it is shown. Under the present lines `pages_` holds 3 entries, while `displayed_` and `pageTemplates_` still hold 2, and the tab control has tabs 0 and 1. Index 2 therefore counts as a page but has no tab, template or slot, and the page's `sheet_` is not set, so the page does not know which sheet it belongs to. The cause is that the preparation is tied to the moment of opening and not to the page joining the sheet.

The direct solution is for `AddPage` to do the same preparation itself when `m_hWnd` is set. In the example it appends the third child template and a `false` to `displayed_`, sets `sheet_`, clears `modified_` and inserts a tab at index 2. While `m_hWnd` is null it still does nothing beyond the `push_back`, so callers such as the options sheet, which add their pages before opening, get exactly what they get today.

I considered queuing added pages until the next opening, which would avoid touching a live sheet. That would defeat the purpose, since the user would have to close the sheet to see the new tab. Growing the sheet to fit a larger page is the other extreme: the tab control, the three buttons and the window would all have to be laid out again. The sheet keeps the size computed at opening, and the comment in `AddPage` says that a page joining later has to fit the existing display area.

The conversion of a page's template into a bare child now has two users, so it becomes a helper, `ChildTemplate`, with the same style masks and the same zero position. `DoModal` calls it in its loop and takes the width and height from the converted copy. The conversion does not touch those two fields, so the computed maximum is the same as before. The page's own template is still left alone, because the helper works on a copy.

The tabs need more care. A class derived from the sheet may override `OnInitDialog` and add a page there before calling the base version. At that moment `m_hWnd` is already set but there are no tabs yet. If `AddPage` inserted just its own tab, the base `OnInitDialog` would then insert one for every page, and the new page would end up with two.

For that reason one helper, `InsertMissingTabs`, serves both places. It asks the control for its count with `TCM_GETITEMCOUNT` and inserts tabs from that index to the end of `pages_`. With two pages and a third added early in such an override, the count is 0, so `AddPage` inserts tabs 0, 1 and 2; the base `OnInitDialog` then finds 3 and inserts none. In the ordinary opening the count is 0 and every page gets its tab, as now. This relies on tabs being appended in page order, which holds because these helpers are the only place that inserts them here.

There is one more trap in `ShowPage`. It passes `pageTemplates_[slot]` by reference to `toolkit::CreateDialogWindow`, and that call runs the page's `OnInitDialog`. If the page adds another page from there, `pageTemplates_` grows and may reallocate while the call still holds the reference. `CreateDialogWindow` is documented to consult the template's `WS_VISIBLE` after `WM_INITDIALOG`, so the reference has to stay valid until then. I pass a local copy instead. It is made only on a page's first display, so its cost does not matter.

Closing should need no further work. The loop after `CDialog::DoModal` goes over `pages_`, so it also reaches a page that joined late. That page stays in `pages_`, so the next opening includes it from the start and sizes the sheet for it. Clearing `modified_` on joining matches what opening does for the other pages: a mark set before the page belonged to the sheet does not count.

A test should open a sheet with two pages, add a third from the shown dialog and check that the tab control has three tabs, that the selected index is unchanged and that `GetParentSheet` on the new page names the sheet. It should then select index 2 and press OK, expecting the new page to be committed. Two further cases are worth pinning down: adding a page from another page's `OnInitDialog`, and adding one in a derived sheet's `OnInitDialog` before the base call, where the tab count must still equal the page count.

@@ -17,6 +17,30 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
+// The page's template as a child of the sheet. A copy is changed, so the page's own template keeps
+// its style and position for other uses.
+DialogTemplate ChildTemplate(const CPropertyPage& page) {
+  DialogTemplate pageTemplate = page.PageTemplate();
+  // A template written for a popup becomes a bare child without caption or frame. WS_VISIBLE
+  // goes as well, so that ShowPage decides when the page appears.
+  pageTemplate.style = (pageTemplate.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE |
+                                               DS_MODALFRAME | DS_CENTER)) |
+                       WS_CHILD | DS_CONTROL;
+  pageTemplate.x = 0;
+  pageTemplate.y = 0;
+  return pageTemplate;
+}
+
+// Inserts the tabs of the pages that have none yet. Tabs are only appended, in page order, so the
+// number of tabs is the index of the first page without one.
+void InsertMissingTabs(HWND tab, const std::vector<CPropertyPage*>& pages) {
+  const auto present = static_cast<std::size_t>(::SendMessage(tab, TCM_GETITEMCOUNT, 0, 0));
+  for (std::size_t i = present; i < pages.size(); ++i) {
+    ::SendMessage(tab, TCM_INSERTITEM, i,
+                  reinterpret_cast<LPARAM>(pages[i]->PageTemplate().caption.c_str()));
+  }
+}
+
 }  // namespace
 
 // Only the template's address is stored in pageTemplate_, so the template must outlive the page.
@@ -65,7 +89,16 @@
 void CPropertySheet::AddPage(CPropertyPage* page) {
   // The sheet stores the pointer without taking ownership. The same page added twice would get two
   // tabs.
-  if (page != nullptr) pages_.push_back(page);
+  if (page == nullptr) return;
+  pages_.push_back(page);
+  if (m_hWnd == nullptr) return;
+  // The sheet is open, so the page gets here what DoModal gave the others. The sheet keeps its
+  // size; a page that joins now has to fit the display area there is.
+  pageTemplates_.push_back(ChildTemplate(*page));
+  displayed_.push_back(false);
+  page->sheet_ = this;
+  page->modified_ = false;
+  InsertMissingTabs(::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL), pages_);
 }
 
 int CPropertySheet::GetPageCount() const { return static_cast<int>(pages_.size()); }
@@ -99,18 +132,9 @@
   int pageHeight = 0;
   pageTemplates_.clear();
   for (CPropertyPage* page : pages_) {
-    // A copy is changed, so the page's own template keeps its style and position for other uses.
-    DialogTemplate pageTemplate = page->PageTemplate();
-    pageWidth = std::max(pageWidth, pageTemplate.width);
-    pageHeight = std::max(pageHeight, pageTemplate.height);
-    // A template written for a popup becomes a bare child without caption or frame. WS_VISIBLE
-    // goes as well, so that ShowPage decides when the page appears.
-    pageTemplate.style = (pageTemplate.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE |
-                                                 DS_MODALFRAME | DS_CENTER)) |
-                         WS_CHILD | DS_CONTROL;
-    pageTemplate.x = 0;
-    pageTemplate.y = 0;
-    pageTemplates_.push_back(std::move(pageTemplate));
+    pageTemplates_.push_back(ChildTemplate(*page));
+    pageWidth = std::max(pageWidth, pageTemplates_.back().width);
+    pageHeight = std::max(pageHeight, pageTemplates_.back().height);
   }
   const int tabWidth = pageWidth + 2 * toolkit::kTabMargin;
   const int tabHeight = pageHeight + toolkit::kTabRowHeight + toolkit::kTabMargin;
@@ -139,7 +163,7 @@
         kButtonHeight, "Apply", WS_TABSTOP | WS_DISABLED}}};
 
   // State is reset for each run, so a sheet can be shown again. displayed_ and pageTemplates_ get
-  // one slot per page here, so pages have to be added before DoModal.
+  // one slot per page here; AddPage appends the slots of a page that joins the open sheet.
   active_ = -1;
   displayed_.assign(pages_.size(), false);
   for (CPropertyPage* page : pages_) {
@@ -158,12 +182,9 @@
 }
 
 BOOL CPropertySheet::OnInitDialog() {
-  const HWND tab = ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL);
-  // Every page gets its tab now, but its window is made only when ShowPage first needs it.
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    ::SendMessage(tab, TCM_INSERTITEM, i,
-                  reinterpret_cast<LPARAM>(pages_[i]->PageTemplate().caption.c_str()));
-  }
+  // Every page gets its tab now, but its window is made only when ShowPage first needs it. Tabs
+  // are there already when a derived class added a page before calling this.
+  InsertMissingTabs(::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL), pages_);
   // An index past the end falls back to the first page: with 3 pages, a selectPage_ of 5 opens
   // page 0.
   const int first = selectPage_ < pages_.size() ? static_cast<int>(selectPage_) : 0;
@@ -180,8 +201,10 @@
   if (page == nullptr) return false;
   const std::size_t slot = static_cast<std::size_t>(index);
   if (page->m_hWnd == nullptr) {
-    const HWND made = toolkit::CreateDialogWindow(pageTemplates_[slot], nullptr, /*modal=*/false,
-                                                  page, m_hWnd);
+    // A copy, because the page's OnInitDialog may add a page, which can move pageTemplates_.
+    const DialogTemplate pageTemplate = pageTemplates_[slot];
+    const HWND made =
+        toolkit::CreateDialogWindow(pageTemplate, nullptr, /*modal=*/false, page, m_hWnd);
     // Nothing has been switched yet, so after a failed creation the previous page stays active and
     // visible.
     if (made == nullptr) return false;
